A scenario script can only come from a file on disk, so a generated or piped script needs a temporary file first. Let the script path "-" mean standard input, as "-" already means standard output for the trace, and have JSON errors say so.

LoadScenario passes its path straight to a std::ifstream, so "-" is just another file name. Unless the working directory holds a file with that name, the call ends in the UsageError `--script: cannot read "-"`. The trace path already treats "-" as standard output, so a user who pipes a script in would reasonably expect the same convention to work here.

The rest of LoadScenario needs only the text and a name for it in messages, whatever its source. I therefore choose the stream at the top and keep one route through ParseJsonText and ParseScenario, because a separate loading function would duplicate the ContentError translation. For "-", the ifstream is never opened. A default-constructed stream carries no error state, so the existing `!file` check passes and can stay as it is. The text then comes from std::cin, which needs `<iostream>`. App.cpp passes options.scriptPath to LoadScenario unchanged, so the caller needs no change, although I still have to check that the option parser accepts "-" as a value.

Malformed input also needs a sensible name. If I kept the path, piping in a lone `{` would produce a message starting `script "-" is not valid JSON`, which is easy to misread. With a separate source name it starts `script "standard input" is not valid JSON`, and ParseJsonText receives the same name for its position prefix. For a path such as "demo.json", the source name equals the path, so both the read error and the JSON error keep their present wording.

One behaviour does change: a file literally named "-" is no longer opened by that bare name, but "./-" still reaches it. If standard input is a terminal, the call waits for end of input, which is normal for this convention. A test can point std::cin at a string buffer and restore it afterwards. It should pin down that a valid script loads through "-", that malformed text yields a UsageError naming standard input, and that a missing ordinary file still gives the "cannot read" message.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON script into a Scenario, stopping with a UsageError at the first problem it finds.
- * LoadScenario reads the file and hands the parsed JSON to ParseScenario, which walks the
+ * LoadScenario reads the script and hands the parsed JSON to ParseScenario, which walks the
  * top-level keys and sends each element of the steps array to ParseStep. ParseStep settles which
  * single action key the step has, then ParseAction builds the matching variant member. The
  * StepReader passed between them holds the step's number and kind, so a check deep inside a value
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -225,21 +226,28 @@
     return scenario;
 }
 
+// The path "-" is standard input; a file of that name can still be given as "./-".
 Scenario LoadScenario(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    // Left unopened for standard input, `file` has no error set and passes the check below.
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+    }
     if (!file) {
         throw UsageError("--script: cannot read " + Quoted(path));
     }
     std::stringstream text;
-    // An empty file inserts no characters, so ParseJsonText then receives an empty string.
-    text << file.rdbuf();
+    // Empty input inserts no characters, so ParseJsonText then receives an empty string.
+    text << (fromStdin ? std::cin.rdbuf() : file.rdbuf());
+    const std::string source = fromStdin ? "standard input" : path;
     json script;
     // ContentError is translated so that malformed JSON reaches the caller as the same type as an
     // unreadable file or a bad step.
     try {
-        script = Engine::ParseJsonText(text.str(), path);
+        script = Engine::ParseJsonText(text.str(), source);
     } catch (const Engine::ContentError& e) {
-        throw UsageError("script " + Quoted(path) + " is not valid JSON: " + e.what());
+        throw UsageError("script " + Quoted(source) + " is not valid JSON: " + e.what());
     }
     // Called outside the try block: its UsageErrors reach the caller as they are, naming the step
     // or key but not the path.
